Extracting a signed installer, or one whose recorded screensaver block length does not fit its block, ends with the same plain success line as any other. Extraction should warn about both cases, even in quiet mode, so authors know a rebuild will not match the original.

Once `MoveFolderTo` succeeds, the function goes straight to the success line, which names the installer and the folder and says nothing about how faithful a rebuild can be. Extraction is meant to let `lumipack build` reproduce the installer byte for byte, but two facts about an installer rule that out. A signature is not among the extracted parts, and the stub is written with its certificate directory entry cleared. A screensaver block length that does not fit its block is probably replaced by the real length when a build writes a new record; that still has to be checked on the build side.

Both facts are already in `InstallerContents`: `where.pe.cert_offset` is 0 for an unsigned file, and `BlockLengthMatches()` allows for the padding before the trailer. A small helper beside the others can test them and call `console.Warn`. I prefer a warning to another line under the `!console.quiet` check, because `Warn` still reports in quiet mode, and a script that extracts quietly needs to know this as well. Failing would be wrong, since the parts are complete and usable.

I call the helper after the move, so a failed move returns its error without remarks about a rebuild that cannot happen. The two checks are independent, so an installer with both properties gets two warnings. The comment above the success line speaks of a single picture warning and has to cover these too.

Take an installer with `cert_offset` 0x5A000 and a fitting block length. Today the code shown here prints only the "extracted" line; with the change, a warning that it has to be signed again comes first. With `cert_offset` 0 and a fitting length, the helper reports nothing. Tests should pin down the signed case with `quiet` both on and off, a record with a wrong length, and an unsigned, sound installer that gains no warning.

@@ -117,6 +117,20 @@
     return false;
   }
   return (header[1] >> 6) == kFastestLevelHint;
+}
+
+// Warns of what the extracted folder cannot carry over, so that the author knows a rebuild will
+// differ from the installer there. The parts themselves are complete in both cases.
+void WarnOfRebuildDifferences(const InstallerContents& c, Console& console) {
+  if (c.where.pe.cert_offset != 0) {
+    console.Warn(c.name + ": the signature is not extracted; a rebuilt installer has to be " +
+                 "signed again");
+  }
+  // The manifest has no setting for the block length, so a wrong one is not kept.
+  if (!c.BlockLengthMatches()) {
+    console.Warn(c.name + ": the recorded screensaver block length does not fit the block; " +
+                 "the manifest does not keep it");
+  }
 }
 
 Status WriteText(const std::filesystem::path& path, const std::string& utf8) {
@@ -282,7 +296,9 @@
   // been written.
   if (Status s = scratch.MoveFolderTo(folder); !s) return s;
 
-  // Only the success line depends on quiet; the picture warning above is given either way.
+  WarnOfRebuildDifferences(c, console);
+
+  // Only the success line depends on quiet; the warnings above are given either way.
   if (!console.quiet) {
     console.out << "extracted " << c.name << " into " << Utf8FromPath(folder) << "\n";
   }
